Two calendar tests, for changes that must run nothing and for dry runs, look for stray runs in the real script's record although they are answered from memory, so that check cannot fail. Make them count the runs actually made, so a stray run is caught.

Both tests end a step with EXPECT_TRUE(calls().empty()), which is meant to prove that gcal.apply() started no run. calls() gives the record that the script writes when it runs under Node.js. As far as I can tell, both tests give fakeReply a value first, so the runner answers from memory and the script never writes that record. The list is therefore empty whatever apply() does, and the check passes even when a run took place.

In the test of lookups and unknown ops, EXPECT_FALSE on the result hides part of this: the reply is {"ok":true}, so a run whose answer is used would probably make apply() return true. A run whose answer is ignored is not caught. Suppose apply() ran something for "cancel" and still returned false. With the present lines EXPECT_FALSE passes and calls() is empty, so the test passes. With callCount() the count is 1 where 0 is expected, and the message carries "cancel". The count accumulates, so later ops would fail too, but the first failure names the culprit. That is why I want the count inside the loop and not once after it.

In the dry-run test, a create for "personal" that was logged and also run would get past calls().empty() in the same way, while callCount() would give 1 instead of 0. A later count in that test probably still notices the extra run, but only after another change has been applied. I also check that timeouts is empty, since the fixture's runner should note a timeout for a run from either source. This check does not depend on where the answer comes from.

I considered making calls() cover the memory answers, but it returns Json records with the script path and environment, which a memory answer does not have. callCount() already follows the active source, so using it is the smaller correction. A count of zero is only convincing if it can become something else, so the first test should finish with an ordinary delete: it must succeed, bring the count to 1 and be recorded as "delete", "e1". GCal itself needs no change.

@@ -344,9 +344,16 @@
     reply(R"({"ok":true})");
     // rooms is a lookup and not a change, cancel and the empty op are not known, and this addroom
     // has no room set. apply() reports each of them as not done.
-    for (const auto& change : {action("rooms"), action("cancel"), action("addroom"), action("")})
+    for (const auto& change : {action("rooms"), action("cancel"), action("addroom"), action("")}) {
         EXPECT_FALSE(gcal.apply(change, "work")) << change.op;
-    EXPECT_TRUE(calls().empty());
+        // Not calls(), which stays empty here whatever runs, as the answers come from memory.
+        EXPECT_EQ(callCount(), 0u) << change.op;
+    }
+    // A known change is counted, so the zeros above mean that nothing ran and not that nothing was
+    // recorded.
+    EXPECT_TRUE(gcal.apply(action("delete"), "work"));
+    EXPECT_EQ(callCount(), 1u);
+    EXPECT_EQ(argv(0), (std::vector<std::string>{"delete", "e1"}));
 }
 
 TEST_F(GCalTest, DryRunLogsChangesForTheNamedAccountOnly) {
@@ -360,7 +367,10 @@
     create.title = "Lunch";
     create.guests = std::vector<std::string>{"a@x", "b@x"};
     EXPECT_TRUE(gcal.apply(create, "personal"));
-    EXPECT_TRUE(calls().empty());
+    // The answers come from memory, so calls() would be empty even after a run. The runner notes a
+    // timeout for every run, whatever the source of its answer.
+    EXPECT_EQ(callCount(), 0u);
+    EXPECT_TRUE(timeouts.empty());
     // A dry change reports success after a pause of 0.4 seconds, which the fixture notes instead
     // of waiting.
     EXPECT_EQ(pauses, std::vector<double>{0.4});
